The rows of the action editor's target lists say too little to pick from safely. A button row shows only the name of the first action its select action runs, without that action's attributes. A chapter row shows bare frame numbers, and only a chapter's last row carries its name. Chapters without a video track are silently absent, which leaves gaps in the numbering.

Hovering over a row should tell the user what it stands for: a button's actions with their attributes, a chapter's name and times, and which chapters are not listed. The existing column texts must stay as they are.

The target lists are where a user decides what an action aims at, so each row has to identify its target. Today a button row gets its ID in column 0 and the result of FirstActionName in column 1. That function walks the children of the select action and returns the text of the first child that has children of its own. Everything after that child is dropped, and so are the attributes of the child itself.

Two buttons that both start with a PlayAction therefore look alike apart from their IDs, even if they play different titles. If one of them goes on to a MenuTransitionAction, the list does not show that either. The information is already in the project tree, one step below the node that FirstActionName reads.

Chapter rows have a related problem. AddChapterRows writes the startFrame and endFrame attributes as they stand, so the user sees frame numbers and has to convert them mentally. The chapter's name goes only on the last of its rows, so a chapter with two video tracks has a first row without a name. A chapter with no video track gets no row but still uses up its number, and nothing tells the user why the list jumps from 1 to 3.

The frame rate needed for times is at hand. lstTitles_ItemClick declares frameRate and passes it to ListStreamsInListView, which sets it when the file has a video stream, but AddChapterRows never receives it. Handing it over is enough, and no second read of the media file is needed.

I put the extra information in tool tips and not in columns. The columns are a contract: the generators drive lstTitles_ItemClick and lstMenus_ItemClick without showing the window, and Command1_Click takes the button's ID from column 0. A new column would also need a header and a width, which are probably set up where the controls are built. Filling in the name on every row of a chapter would change texts that other code may compare. A tip adds to a row without altering any of its texts.

For the buttons I want to read the select action once and use the result twice. ReadSelectAction returns a small ButtonActions value holding the reference and the nested actions in order, by the same rule as today: a child counts as an action when it has children. FirstActionName then takes that value and returns the first action's text, or the reference when there are no actions. A missing selectAction still gives an empty name, and a reference that leads to no element still gives the reference itself.

The tip lists the actions as numbered lines. ActionLine puts the action's name first and then its attributes as "name = value". It leaves out objectID, which says nothing about the target, and attributes with an empty value. It also passes over child nodes that have children and leaves without an equals sign, because those are not attributes. I keep IDs as IDs: guessing which attribute refers to which kind of element would tie this code to more of the format than it needs.

Take a button whose select action holds a PlayAction with titleID = 3 and then a MenuTransitionAction with menuID = 12. Today its row shows "PlayAction" and nothing more. Afterwards column 1 still shows "PlayAction", and the tip reads "1. PlayAction: titleID = 3" followed by "2. MenuTransitionAction: menuID = 12". An action list can be long, so the tip stops after kMaxTipActions, which is 12, and ends with a count of the rest; 15 actions give twelve lines and "and 3 more".

Take a title at 25 frames per second whose second chapter is named Harbour and has one video track from frame 1500 to frame 3000. Its row shows 2, the chapter's ID, 1500, 3000 and Harbour, and keeps those texts. The tip adds "Chapter 2: Harbour" and, on a second line, "00:01:00.000 to 00:02:00.000", because 1500 / 25 is 60 seconds and 3000 / 25 is 120. With two video tracks, both rows get a tip with the name, while column 4 still has it on the last row only.

The times must not be invented when the data is lacking. frameRate stays 0 when the file cannot be read or has no video stream, and dividing by it would give nonsense, so ChapterTip then returns just the number and name. It does the same when startFrame is empty or when the end does not lie after the start, which also covers a missing endFrame because Val reads an empty text as 0. I show the positions of the two frames and no duration, since I do not want to decide here whether the last frame counts as included.

The numbering gap belongs to the title and not to any one chapter row, so it goes on row "0", which stands for the whole title. AddChapterRows returns the numbers of the chapters that got no row, and lstTitles_ItemClick turns them into one sentence. If chapter 2 of three has no video track, the rows are still 0, 1 and 3, and the tip of row "0" says "Chapters not listed for lack of a video track: 2". When every chapter has a row, row "0" gets no tip. A chapter ID that leads to no element is counted among the unlisted ones too, because it leaves the same gap.

Chapter names and attribute values are free text, and Qt guesses whether a tip is rich text. A name such as "<b>Intro" could be taken as markup and shown without its first characters. SetRowTip therefore passes the text through Qt::convertFromPlainText, which escapes such characters and turns line breaks into markup. That function comes with QTextDocument, so its header has to be included.

SetRowTip also has to cover the whole row. A QTreeWidgetItem's own columnCount reports only as far as data has been set, so a chapter row whose name column is still empty would miss a tip there. I take the count from the row's tree widget. Because AddItem has already put the row in the list, that widget exists. An empty tip is skipped, so a button without nested actions does not pop up an empty box.

Tests should pin the unchanged columns first: the name of the first action, the fallback to the reference, and the chapter name on the last row only. For the tips, they should check a button with two actions, one with more than twelve, and a name containing "<". They should also check a chapter with a known frame rate, the same chapter when the file cannot be read, and a title whose middle chapter has no video track. The tip is stored as markup, so a test should look for the expected text within it and not compare the whole string.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QTextDocument>
 
 namespace {
 
@@ -40,17 +41,68 @@
     return nullptr;
 }
 
-// The name of the first action inside the button's select action; the
-// reference itself when the Action holds none, or names no element.
-QString FirstActionName(const TreeNode* button) {
-    const QString selectAction = Project().GetPropertyInNode(button, QStringLiteral("selectAction"));
-    if (selectAction.isEmpty()) return QString();
+// The most actions a button's tip lists; those beyond are only counted there.
+constexpr int kMaxTipActions = 12;
+
+// Shows the tip over every column of a row that is in its list; an empty tip sets nothing.
+void SetRowTip(QTreeWidgetItem& row, const QString& tip) {
+    if (tip.isEmpty()) return;
+    // Names and attribute values are free text, and Qt shows a tip that looks like markup as rich
+    // text. Converted here, their characters appear as they stand.
+    const QString shown = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    // The list's columns, as the row itself counts only those that were given data.
+    const int columns = row.treeWidget()->columnCount();
+    for (int column = 0; column < columns; ++column) row.setToolTip(column, shown);
+}
+
+// What a button's select action holds, read once for the row's text and its tip.
+struct ButtonActions {
+    QString reference;               // the selectAction attribute; empty when there is none
+    QList<const TreeNode*> actions;  // the nested actions in order
+};
+
+ButtonActions ReadSelectAction(const TreeNode* button) {
+    ButtonActions read;
+    read.reference = Project().GetPropertyInNode(button, QStringLiteral("selectAction"));
+    if (read.reference.isEmpty()) return read;
     // A child that has children of its own is taken as a nested action and its text as the
     // action's name; childless nodes are passed over.
-    if (const TreeNode* action = ElementOfID(selectAction))
+    if (const TreeNode* action = ElementOfID(read.reference))
         for (const TreeNode* child = action->Child(); child; child = child->Next())
-            if (child->Children() > 0) return child->Text();
-    return selectAction;
+            if (child->Children() > 0) read.actions.append(child);
+    return read;
+}
+
+// The name of the first action inside the select action; the reference
+// itself when the Action holds none, or names no element.
+QString FirstActionName(const ButtonActions& select) {
+    if (select.actions.isEmpty()) return select.reference;
+    return select.actions.first()->Text();
+}
+
+// An action's name followed by its attributes, without its objectID and those that have no value.
+QString ActionLine(const TreeNode* action) {
+    QStringList attributes;
+    for (const TreeNode* leaf = action->Child(); leaf; leaf = leaf->Next()) {
+        const QString& text = leaf->Text();
+        if (leaf->Children() > 0 || !text.contains(QLatin1Char('='))) continue;
+        const QString name = LeafName(text), value = LeafValue(text);
+        if (value.isEmpty() || TextEquals(name, QStringLiteral("objectID"))) continue;
+        attributes.append(name + QStringLiteral(" = ") + value);
+    }
+    if (attributes.isEmpty()) return action->Text();
+    return action->Text() + QStringLiteral(": ") + attributes.join(QStringLiteral(", "));
+}
+
+// The tip of a button's row: its actions in order, one numbered line each; empty when it has none.
+QString ButtonTip(const ButtonActions& select) {
+    const int count = static_cast<int>(select.actions.size());
+    const int listed = qMin(count, kMaxTipActions);
+    QStringList lines;
+    for (int i = 0; i < listed; ++i)
+        lines.append(QStringLiteral("%1. ").arg(i + 1) + ActionLine(select.actions.at(i)));
+    if (count > listed) lines.append(QStringLiteral("and %1 more").arg(count - listed));
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The value of the last Translation of the chapter's TranslationLookup; empty when there is none.
@@ -65,18 +117,36 @@
     return node ? project.GetPropertyInNode(node, QStringLiteral("value")) : QString();
 }
 
+// The tip of a chapter's row: its number and name, then the times of its track's first and last
+// frame. The times are left out without a frame rate or a start, or when the end is not after it.
+QString ChapterTip(int number, const QString& name, const QString& startFrame, const QString& endFrame,
+                   double frameRate) {
+    QString tip = QStringLiteral("Chapter %1").arg(number);
+    if (!name.isEmpty()) tip += QStringLiteral(": ") + name;
+    const double start = Val(startFrame), end = Val(endFrame);
+    if (frameRate <= 0 || startFrame.isEmpty() || end <= start) return tip;
+    tip += QStringLiteral("\n") + SecondsToTimecode(static_cast<float>(start / frameRate));
+    tip += QStringLiteral(" to ") + SecondsToTimecode(static_cast<float>(end / frameRate));
+    return tip;
+}
+
 // Adds one row for each video track of a chapter, so a chapter may get several rows or none. With
 // three chapters, the first having two video tracks and the second none, the rows are numbered 1,
-// 1 and 3.
-void AddChapterRows(ListView& chapters, const TreeNode* title) {
+// 1 and 3. Returns the numbers of the chapters that got no row, here 2.
+QStringList AddChapterRows(ListView& chapters, const TreeNode* title, double frameRate) {
     const ProjectTree& project = Project();
+    QStringList unlisted;
     int number = 0;
     for (const QString& chapterID : project.GetAllNodesInNode(title, QStringLiteral("Chapter"))) {
         // Counted before the element is looked up, so a chapter whose ID leads to no element still
         // uses up its number and the later ones keep their position.
         ++number;
         const TreeNode* chapter = ElementOfID(chapterID);
-        if (!chapter) continue;
+        if (!chapter) {
+            unlisted.append(QString::number(number));
+            continue;
+        }
+        const QString name = ChapterName(chapter);
         QTreeWidgetItem* last = nullptr;
         for (const QString& trackID : project.GetAllNodesInNode(chapter, QStringLiteral("MediaTrack"))) {
             const TreeNode* track = ElementOfID(trackID);
@@ -87,11 +157,15 @@
             last->setText(1, chapterID);
             last->setText(2, project.GetPropertyInNode(track, QStringLiteral("startFrame")));
             last->setText(3, project.GetPropertyInNode(track, QStringLiteral("endFrame")));
-        }
-        // The name goes on the last row of the chapter only; last is still null when no video
-        // track was found.
-        if (last) last->setText(4, ChapterName(chapter));
-    }
+            SetRowTip(*last, ChapterTip(number, name, last->text(2), last->text(3), frameRate));
+        }
+        // The name column is filled on the last row of the chapter only, while the tip names the
+        // chapter on each; last is still null when no video track was found.
+        if (last) last->setText(4, name);
+        else
+            unlisted.append(QString::number(number));
+    }
+    return unlisted;
 }
 
 }  // namespace
@@ -102,6 +176,8 @@
 void Form2::lstTitles_ItemClick(QTreeWidgetItem* Item) {
     if (!Item) return;
     lstTracks->clear();
+    // Stays 0 when the file cannot be read or has no video stream; the chapters' tips then give no
+    // times.
     double frameRate = 0;
     ListStreamsInListView(ResolvePath(AppPath(), Item->text(0)), *lstTracks, false, frameRate);
 
@@ -112,7 +188,13 @@
     QTreeWidgetItem* itself = lstChapters->AddItem(QStringLiteral("0"));
     itself->setText(1, Item->text(1));
     itself->setText(2, QStringLiteral("The Title it self"));
-    if (const TreeNode* title = ElementOfID(Item->text(1))) AddChapterRows(*lstChapters, title);
+    if (const TreeNode* title = ElementOfID(Item->text(1))) {
+        const QStringList unlisted = AddChapterRows(*lstChapters, title, frameRate);
+        // Explains the gaps in the numbering below.
+        if (!unlisted.isEmpty())
+            SetRowTip(*itself, QStringLiteral("Chapters not listed for lack of a video track: ") +
+                                   unlisted.join(QStringLiteral(", ")));
+    }
 }
 
 void Form2::lstMenus_ItemClick(QTreeWidgetItem* Item) {
@@ -125,7 +207,11 @@
         const TreeNode* button = ElementOfID(buttonID);
         // Column 0 holds the button's ID, which Command1_Click stores in the action. The row is
         // added even when the ID leads to no element, with an empty action name.
-        lstButtons->AddItem(buttonID)->setText(1, button ? FirstActionName(button) : QString());
+        QTreeWidgetItem* row = lstButtons->AddItem(buttonID);
+        if (!button) continue;
+        const ButtonActions select = ReadSelectAction(button);
+        row->setText(1, FirstActionName(select));
+        SetRowTip(*row, ButtonTip(select));
     }
     if (buttons.isEmpty()) lstButtons->AddItem(QString())->setText(1, kNoButtons);
     TargetPending_ = true;
